The main menu test claims to check every entry's command, but it passes over greyed entries. Nothing confirms that they stay silent while grey, or that Undo and Redo send the right command once enabled, so a wrong id there would go unnoticed.

Please cover both. Also check that looking up an entry by its command id finds it with the right check mark, and that commands without an entry are reported as missing. Where a menu text shows a key the accelerator test tries, both must lead to the same command. One wrong command should not hide the results for later entries or keys.

The first test is called EveryEntryHasItsTextMarkPlaceAndCommand, but the last word is not true of every entry. After comparing isEnabled() with bGreyed, the loop runs `if (e.bGreyed) continue;`, so a greyed entry never reaches the comparison of aCommands[0] with e.iId. The id that the table holds for such an entry is therefore never compared with anything in this loop.

The comment above that line gives the reason: a disabled QAction emits nothing on trigger(), so a check for exactly one command would fail. That is a good reason not to expect one command, but it does not justify checking nothing. Silence is itself the behaviour the table describes, since bGreyed is commented as an entry that sends nothing, and an empty list of commands is easy to assert.

Take the Undo entry, whose id is CMD_UNDO. Under the present lines the loop sees bGreyed true, finds the action disabled and moves on. If the table or the menu held CMD_REDO there by mistake, the result would be the same. Under the new lines the loop fires the entry and expects an empty vector. A second test then enables the entry and expects a vector holding CMD_UNDO alone, so the mistaken id fails.

I enable the entry with EnableMenuItem rather than by calling setEnabled on the QAction. The platform header says that MF_ENABLED gives a greyed entry back and that the function answers the previous state. Going through it looks the entry up by its command id, which is probably also how the program enables it, so an id that no entry has already shows in the answer. Calling setEnabled would only exercise Qt and the signal connection.

The new test therefore checks four things for each greyed entry. The previous state is MF_GRAYED, the action is enabled afterwards, firing it delivers exactly its own id, and greying it again makes it silent once more. I do not check the answer of the second EnableMenuItem call, because messages are pumped between the two calls and the program may refresh the state of these entries in that time. The visible outcome is what matters there.

A loop that skips all entries except the greyed ones can pass without doing anything if the flags in the table are lost. To prevent that, the test collects the ids it visited and compares them with CMD_UNDO and CMD_REDO at the end. That also ties the numbers in the table to the named constants for these two commands.

The second gap concerns the check marks. The present loop reads isChecked() on the Qt action, found by its position in the menu. Program code works with command ids instead, and GetMenuState is the platform function that answers by id. I add a test that asks it about each id in the table, expects an answer other than 0xFFFFFFFF, and compares the MF_CHECKED bit with bChecked.

I mask the state with MF_CHECKED instead of comparing the whole value. MF_UNCHECKED is zero and cannot be tested as a bit, and a mask keeps the check about the mark even if a greyed entry's state carried another bit. The separate comparison with NO_MENU_ENTRY is still needed, because 0xFFFFFFFF has the MF_CHECKED bit set and would pass as a checked entry when bChecked is true.

The negative side of that lookup is worth a few lines too. CMD_HELP and CMD_CLOSE are commands that the program's resource header describes as having no menu entry, so GetMenuState must answer 0xFFFFFFFF for both. Without this, a lookup that found something for any id would look correct.

The third gap lies between the two tables. A menu text can show a key after a tab, and the accelerator test knows which command that key sends, but nothing connects the two. For a text such as "&Calculator\tF2", KeyTextOf gives "F2", which equals szWhat of the F2 case, so the entry's id has to equal CMD_CALCULATOR. Under the present lines the entry could show F2 and send something else, and each test would pass against its own table.

I restrict this to keys that already have a case. Other key texts may be handled outside table 1020, and I would have to check where before expecting anything of TranslateAcceleratorA for them. A counter guards against an empty match here as well: F2 and Alt+D are the two cases whose names appear behind a menu text, so nNamed must be 2. The lower-case "Alt+d" case does not match, because the comparison is exact, and F1 has no entry.

Both existing loops use ASSERT_EQ on the size before reading aCommands[0]. The assertion is necessary in that form, since indexing an empty vector is undefined, but it ends the whole test at the first entry or key that does not send exactly one command. Comparing the whole vector with a vector of one id is just as strict: it demands one command and the right one. It needs no index, so EXPECT_EQ is enough, the loop continues, and the failure message shows everything that arrived.

Two tests now need the list of actions, so finding the menu bar and walking it moves into a fixture function, ReadMenu. Its size check must still stop the test, because the loops use one index for both lists. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I do not put this into SetUp, as the accelerator test has no need of the Qt menu and should not fail when the menu has an extra entry.

The sequence of clearing the list, triggering and pumping becomes CommandsOf, so that no caller can forget the clear and read an earlier entry's command. The accelerator test keeps its own sequence, since it goes through TranslateAcceleratorA and also needs the return value. The comment on aCommands speaks of both tests sharing the list, which no longer fits a file with four tests, so I reword it along with the heading and the note on bGreyed.

@@ -1,8 +1,10 @@
-// The menu "CardMenu" as the user sees it, what each entry sends, and the
+// The menu "CardMenu" as the user sees it, what each entry sends (a greyed one
+// once it is enabled), the marks as GetMenuState answers them, and the
 // accelerators of table 1020.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -16,8 +18,8 @@
 // Compares the Qt menu of the running window with a table written out by hand, then fires the
 // entries and the accelerator keys to see which commands arrive. SetUp starts the program and
 // swaps the window procedure for one that records each WM_COMMAND here, so no command is carried
-// out. Both tests share this list and use it in the same order: clear it, trigger, pump the
-// events, then look at what was collected.
+// out. The list is always used in the same order: clear it, trigger, pump the events, then look at
+// what was collected. CommandsOf does this for a menu entry, the accelerator test for a key.
 std::vector<int> aCommands;
 
 // Stands in front of the main window's procedure and keeps the commands
@@ -38,7 +40,7 @@
   int iId;             // 0: a pop-up, whose entries follow with one more level
   bool bChecked;
   int iDepth;
-  bool bGreyed = false;  // nothing to undo or redo yet: the entry sends nothing
+  bool bGreyed = false;  // nothing to undo or redo yet: the entry sends nothing until enabled
 };
 
 // Stands in the order Walk visits the menu, a pop-up before its own entries. "&Date Format" at
@@ -103,6 +105,16 @@
   }
 }
 
+// What GetMenuState answers for a command id that no entry has.
+constexpr UINT NO_MENU_ENTRY = 0xFFFFFFFF;
+
+// The key an entry shows behind its text: "&Calculator\tF2" gives "F2", a text without a tab gives
+// an empty string.
+std::string KeyTextOf(const std::string& sText) {
+  const std::size_t iTab = sText.find('\t');
+  return iTab == std::string::npos ? std::string() : sText.substr(iTab + 1);
+}
+
 class MainMenuTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -119,18 +131,35 @@
       SetWindowLongA(hMainWnd, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&MainWndProc));
     ShellFixture::TearDown();
   }
+
+  // Fills seen from the menu of the running window. An ASSERT in here leaves only this function,
+  // so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadMenu() {
+    WindowObject* pWindow = WindowFromHandle(hMainWnd);
+    ASSERT_NE(pWindow, nullptr);
+    QMenuBar* pBar = pWindow->pWidget->findChild<QMenuBar*>();
+    ASSERT_NE(pBar, nullptr);
+    seen.clear();
+    Walk(pBar->actions(), 0, seen);
+    // Must stop the test on a mismatch, since the loops use one index for both lists and could run
+    // past the end of kMenu.
+    ASSERT_EQ(seen.size(), std::size(kMenu));
+  }
+
+  // Fires an entry as a click does and answers the commands that arrive, in their order.
+  std::vector<int> CommandsOf(QAction* pAction) {
+    aCommands.clear();
+    pAction->trigger();
+    Pump();
+    return aCommands;
+  }
+
+  // The running menu, index by index with kMenu once ReadMenu has succeeded.
+  std::vector<Seen> seen;
 };
 
 TEST_F(MainMenuTest, EveryEntryHasItsTextMarkPlaceAndCommand) {
-  WindowObject* pWindow = WindowFromHandle(hMainWnd);
-  ASSERT_NE(pWindow, nullptr);
-  QMenuBar* pBar = pWindow->pWidget->findChild<QMenuBar*>();
-  ASSERT_NE(pBar, nullptr);
-  std::vector<Seen> seen;
-  Walk(pBar->actions(), 0, seen);
-  // Must stop the test on a mismatch, since the loop uses one index for both lists and could run
-  // past the end of kMenu.
-  ASSERT_EQ(seen.size(), std::size(kMenu));
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const Entry& e = kMenu[i];
     QAction* pAction = seen[i].pAction;
@@ -148,14 +177,51 @@
       continue;
     }
     EXPECT_EQ(pAction->isEnabled(), !e.bGreyed);
-    // A disabled QAction emits nothing on trigger(), so the check for exactly one command would
-    // fail.
-    if (e.bGreyed) continue;
-    aCommands.clear();
-    pAction->trigger();
-    Pump();
-    ASSERT_EQ(aCommands.size(), 1u);
-    EXPECT_EQ(aCommands[0], e.iId);
+    // A disabled QAction emits nothing on trigger(), so a greyed entry must stay silent here. The
+    // next test enables it and checks its command.
+    const std::vector<int> expected = e.bGreyed ? std::vector<int>{} : std::vector<int>{e.iId};
+    EXPECT_EQ(CommandsOf(pAction), expected);
+  }
+}
+
+TEST_F(MainMenuTest, GreyedEntriesSendTheirCommandsWhileEnabled) {
+  ASSERT_NO_FATAL_FAILURE(ReadMenu());
+  HMENU hMenu = GetMenu(hMainWnd);
+  ASSERT_NE(hMenu, nullptr);
+  std::vector<int> greyedIds;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Entry& e = kMenu[i];
+    if (!e.bGreyed) continue;
+    SCOPED_TRACE(e.szText);
+    greyedIds.push_back(e.iId);
+    QAction* pAction = seen[i].pAction;
+    const UINT uId = static_cast<UINT>(e.iId);
+    EXPECT_EQ(EnableMenuItem(hMenu, uId, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_TRUE(pAction->isEnabled());
+    EXPECT_EQ(CommandsOf(pAction), std::vector<int>{e.iId});
+    EnableMenuItem(hMenu, uId, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_FALSE(pAction->isEnabled());
+    EXPECT_TRUE(CommandsOf(pAction).empty());
+  }
+  // Without this the loop could skip every entry and still pass.
+  EXPECT_EQ(greyedIds, (std::vector<int>{CMD_UNDO, CMD_REDO}));
+}
+
+TEST_F(MainMenuTest, MenuStateFindsEachCommandWithItsMark) {
+  HMENU hMenu = GetMenu(hMainWnd);
+  ASSERT_NE(hMenu, nullptr);
+  for (const Entry& e : kMenu) {
+    if (e.iId == 0) continue;
+    SCOPED_TRACE(e.szText);
+    const UINT uState = GetMenuState(hMenu, static_cast<UINT>(e.iId), MF_BYCOMMAND);
+    // Checked on its own, because NO_MENU_ENTRY has the MF_CHECKED bit set too.
+    EXPECT_NE(uState, NO_MENU_ENTRY);
+    EXPECT_EQ((uState & MF_CHECKED) != 0, e.bChecked);
+  }
+  // Commands of the program that have no entry in the menu.
+  for (const int iId : {CMD_HELP, CMD_CLOSE}) {
+    SCOPED_TRACE(iId);
+    EXPECT_EQ(GetMenuState(hMenu, static_cast<UINT>(iId), MF_BYCOMMAND), NO_MENU_ENTRY);
   }
 }
 
@@ -180,8 +246,15 @@
       {"Alt+e", WM_SYSCHAR, 'e', 0},
       {"Escape", WM_KEYDOWN, VK_ESCAPE, 0},
   };
+  int nNamed = 0;  // cases whose key stands behind the text of a menu entry
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
+    // An entry that shows this key must send the same command as the key.
+    for (const Entry& e : kMenu) {
+      if (e.szText == nullptr || KeyTextOf(e.szText) != c.szWhat) continue;
+      ++nNamed;
+      EXPECT_EQ(e.iId, c.iCommand);
+    }
     aCommands.clear();
     MSG msg = {};
     msg.hwnd = hMainWnd;
@@ -197,10 +270,11 @@
       EXPECT_TRUE(aCommands.empty());
     } else {
       EXPECT_NE(iTranslated, 0);
-      ASSERT_EQ(aCommands.size(), 1u);
-      EXPECT_EQ(aCommands[0], c.iCommand);
-    }
-  }
+      EXPECT_EQ(aCommands, std::vector<int>{c.iCommand});
+    }
+  }
+  // F2 and Alt+D; F1 has no entry.
+  EXPECT_EQ(nNamed, 2);
 }
 
 }  // namespace
